The graphic button tests never let the pointer take part in a press. They set the hovered state by hand and leave the mouse off the scene, so a press that begins or ends under the pointer goes unchecked. Only one press length is tried, a hover that lasts several frames is not followed, and page changes are tested only for an enabled go-in and a disabled go-out. Please have these tests drive hover, press and page changes with real picks and cover those cases, keeping every existing check, so that a regression in how they interact is caught.

PressAndPageChanges is the test that looks at clicks and at the GoIn and GoOut ranges. It starts by writing `button->state = 2` directly, and its own comment says that the mouse stays off the quads, so that the pick misses afterwards. The same assignment appears again before the GoIn part. The button is therefore treated as hovered although no pick ever hit anything.

That shortcut keeps the test short, but it separates two things that always come together in use. A player moves the pointer onto the object, the pick makes the button hovered, and only then does the click arrive. If hovering stopped leading to a state in which a click is accepted, the press checks would still pass, because they never depend on the hover.

The missing half matters most at the end of a press. With the pointer off the quads, the existing check expects state 1 in the frame that reports the activation. Nothing checks the ordinary case, where the pointer is still on the button, which should be hovered again and ready for another click.

The hover loop has a similar limit. It moves the pointer to one position, runs a frame at 0.1 and compares the state and the sound count, and if the button is hovered it moves the pointer off again before the next frame. The hover step that the controls share enters only from state 1; at that point it sets the hover start and plays the sound. The consequence, that a hover over several frames keeps its start and stays silent, deserves a check of its own.

I start with a small helper next to Frame. FrameAt moves the pointer to a given x, halfway down the view, and then calls Frame, so it returns the same index. Three constants name the positions that matter: 0.25 on the left quad, 0.5 in the gap and 0.75 on the right quad. The hover loop can use the helper straight away, since it does exactly this pair of calls with `c.x`.

I could keep the assignments to `state` and only add a `MouseMove` beside them. That would leave the test asserting a hover that it made itself, and a broken pick would still go unnoticed. Reaching state 2 through FrameAt and requiring it with `ASSERT_EQ` before the click means that a failure points at the pick and not at the press that follows.

PressAndPageChanges keeps its timeline. A frame at 0.0 comes first, because the pick probably needs the scene to have been through a frame. Then the pointer goes to the right quad at 1.0, which also sets `now` to 1.0, and the click follows. At 1.25 the pointer moves into the gap, so this test now covers a press that the pointer leaves halfway, and it still ends in state 1.

For the GoIn part the pointer returns to the quad at 1.6, the time of the last frame, so the comment that GoIn runs from 1.6 to 2.6 stays true. After GoIn the pointer goes back to the gap for the frame at 2.5. It has to leave, because the check at 2.7 expects state 1, and a pointer left on the quad could turn that into a hover.

The hover test walks the pointer over right, left, right and gap at 0.1, 0.2, 0.3 and 0.4. With no named object either quad counts, so the first three frames are one hover: the start stays 0.1 and `over.wav` plays once. With `right` named, the frame at 0.2 drops to state 1, and the frame at 0.3 begins a new hover with start 0.3 and a second play. I compare `hover_start` only in state 2, since nothing I rely on says what it should hold after a hover ends.

The press length test goes through 0.25, 0.5 and 2.0, and clicks twice for each length with the pointer resting on the quad. Today a single press is followed from 1.0, with index 1 at 1.25 and index 2 at 1.5. For the length 2.0 and the second click at 8.0, the new lines expect index 1 at 9.0, index 2 at 10.0, and index 0 with state 2 at 10.125. All these times are sums of powers of two, so the comparison at the exact end of the range has no rounding in it.

In that test I check the hovered state one frame after the activation and not in the activation frame itself. The base class describes the button as going back to mouse over or enabled, but I have not confirmed in which of the two calls, Process or GetState, the pointer is consulted. One frame later the answer is the same either way, because an enabled button with the pointer inside enters the hover.

The page changes become a table of enabled or disabled, go-in or go-out. Each button starts its range at 3.0, so a go-in of length 1 ends at 4.0 and a go-out of length 2 ends at 5.0. I look at 3.75 and 4.75 respectively with the pointer on a quad: the state must still be 4 or 5, and no hover sound may play. At 6.0, in the gap, the state must be 1 or 0 and `IsDisabled()` must equal the enabled flag, because it answers true for an enabled control.

One more frame at 6.5 puts the pointer back on the quad. An enabled button must become hovered and play its sound once, while a disabled one must stay in state 0 and silent. This also shows that the pick really hits there, which gives the silent frame during the range its meaning. The old disabled go-out is one row of this table, so its checks for 5, for 0 and for `IsDisabled()` being false all remain, now on a fresh button.

All cases of a test share one sound log, so each new loop takes its own baseline count, as the existing hover loop does. I leave out a click on a button that is not hovered, and a go-out that interrupts a press. Both probably behave as one would guess, but neither the interface nor the present checks settle them, and a test here should expect only what is already established. The opening comment gets the word presses, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// The progress bar's pose and the graphic button's picking and page-change ranges.
+// The progress bar's pose and the graphic button's picking, presses and page-change ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,15 @@
   menu_ret_c ret;
   _control.GetState(ret);
   return ret.index;
+}
+
+// Pointer positions across the view: on either quad, and between them where the pick misses.
+constexpr float k_on_left = 0.25f, k_in_gap = 0.5f, k_on_right = 0.75f;
+
+// Moves the pointer to _x, halfway down the view, and runs a frame there.
+int FrameAt(any_menu_control_c& _control, float _x, float _time) {
+  _control.MouseMove(_x, 0.5f, 0, 0);
+  return Frame(_control, _time);
 }
 
 }  // namespace
@@ -149,8 +158,7 @@
     Frame(*button, 0.0f);
     // The sound log is shared by all cases, so each one counts from its own baseline.
     const size_t sounds = f.sounds.Count("over.wav Play");
-    button->MouseMove(c.x, 0.5f, 0, 0);
-    Frame(*button, 0.1f);
+    FrameAt(*button, c.x, 0.1f);
     EXPECT_EQ(button->state, c.state) << c.object_line << c.x;
     EXPECT_EQ(f.sounds.Count("over.wav Play") - sounds, c.state == 2 ? 1u : 0u);
     if (c.state != 2) continue;
@@ -165,23 +173,78 @@
   EXPECT_FALSE(bare.IsInside(0.5f, 0.5f));
 }
 
+TEST(GfxButtonControlTest, HoverLastsWhileThePickHits) {
+  gfx_fixture_t f;
+  struct step_t {
+    float x, time;
+    int state;
+    float hover_start;  // compared only while hovered
+    size_t plays;
+  };
+  // Crossing from quad to quad is one hover when either will do, and ends it when only the right
+  // one counts.
+  struct walk_t {
+    const char* object_line;
+    step_t steps[4];
+  } walks[] = {
+      {"",
+       {{k_on_right, 0.1f, 2, 0.1f, 1}, {k_on_left, 0.2f, 2, 0.1f, 1},
+        {k_on_right, 0.3f, 2, 0.1f, 1}, {k_in_gap, 0.4f, 1, 0.0f, 1}}},
+      {"ObjToRayTestName right\n",
+       {{k_on_right, 0.1f, 2, 0.1f, 1}, {k_on_left, 0.2f, 1, 0.0f, 1},
+        {k_on_right, 0.3f, 2, 0.3f, 2}, {k_in_gap, 0.4f, 1, 0.0f, 2}}},
+  };
+  for (const walk_t& walk : walks) {
+    std::unique_ptr<gfx_button_control_c> button = f.Make(walk.object_line);
+    Frame(*button, 0.0f);
+    const size_t sounds = f.sounds.Count("over.wav Play");
+    for (const step_t& step : walk.steps) {
+      FrameAt(*button, step.x, step.time);
+      EXPECT_EQ(button->state, step.state) << walk.object_line << step.time;
+      EXPECT_EQ(f.sounds.Count("over.wav Play") - sounds, step.plays) << walk.object_line << step.time;
+      if (step.state == 2) EXPECT_EQ(button->hover_start, step.hover_start) << walk.object_line << step.time;
+    }
+  }
+}
+
+TEST(GfxButtonControlTest, PressLastsAsLongAsItsRange) {
+  gfx_fixture_t f;
+  for (const float length : {0.25f, 0.5f, 2.0f}) {
+    std::unique_ptr<gfx_button_control_c> button = f.Make("", length);
+    Frame(*button, 0.0f);
+    const size_t sounds = f.sounds.Count("press.wav Play");
+    // The pointer rests on the quad, so the button is hovered again after a press and takes the next.
+    for (const float start : {1.0f, 8.0f}) {
+      FrameAt(*button, k_on_right, start);
+      ASSERT_EQ(button->state, 2) << length;
+      button->MouseClick();
+      EXPECT_EQ(Frame(*button, start + length / 2), 1) << length;
+      EXPECT_EQ(Frame(*button, start + length), 2) << length;
+      EXPECT_EQ(Frame(*button, start + length + 0.125f), 0) << length;
+      EXPECT_EQ(button->state, 2) << length;
+    }
+    EXPECT_EQ(f.sounds.Count("press.wav Play") - sounds, 2u) << length;
+  }
+}
+
 TEST(GfxButtonControlTest, PressAndPageChanges) {
   gfx_fixture_t f;
   std::unique_ptr<gfx_button_control_c> button = f.Make("");
-  // Hovered as a hit pick leaves it; the mouse stays off the quads so the pick misses afterwards.
-  button->state = 2;
-  // The press starts at now = 1.0 and lasts 0.5. It is therefore still running at 1.25, reports
-  // its activation at 1.5 and is silent again at 1.6.
-  button->now = 1.0f;
+  Frame(*button, 0.0f);
+  FrameAt(*button, k_on_right, 1.0f);
+  ASSERT_EQ(button->state, 2);
+  // The press starts at now = 1.0 and lasts 0.5. It is therefore still running at 1.25, where the
+  // pointer leaves the quad, reports its activation at 1.5 and is silent again at 1.6.
   button->MouseClick();
   EXPECT_EQ(f.sounds.Count("press.wav Play"), 1u);
-  EXPECT_EQ(Frame(*button, 1.25f), 1);
+  EXPECT_EQ(FrameAt(*button, k_in_gap, 1.25f), 1);
   EXPECT_EQ(Frame(*button, 1.5f), 2);
   EXPECT_EQ(button->state, 1);
   EXPECT_EQ(Frame(*button, 1.6f), 0);
 
   // GoIn during the press: no activation, then back to enabled when the range has run out.
-  button->state = 2;
+  FrameAt(*button, k_on_right, 1.6f);
+  ASSERT_EQ(button->state, 2);
   // now is still 1.6 from the last frame, so GoIn runs from 1.6 to 2.6: state 4 at 2.5, state 1 at
   // 2.7. The press would have ended at 2.1, but its activation is dropped.
   button->MouseClick();
@@ -190,19 +253,42 @@
   // The times are the lengths of the ranges: 4 - 3 for GoIn and 6 - 4 for GoOut.
   EXPECT_EQ(button->GetGoInTime(), 1.0f);
   EXPECT_EQ(button->GetGoOutTime(), 2.0f);
-  EXPECT_EQ(Frame(*button, 2.5f), 0);
+  EXPECT_EQ(FrameAt(*button, k_in_gap, 2.5f), 0);
   EXPECT_EQ(button->state, 4);
   EXPECT_EQ(Frame(*button, 2.7f), 0);
   EXPECT_EQ(button->state, 1);
-
-  // Disabled, a go-out ends disabled.
-  button->Disable(false);
-  button->now = 3.0f;
-  button->GoOut();
-  EXPECT_EQ(button->state, 5);
-  // The go-out runs from 3.0 to 5.0, so a frame at 6.0 is past its end. The button then returns to
-  // state 0 instead of 1, because Disable(false) came first.
-  Frame(*button, 6.0f);
-  EXPECT_EQ(button->state, 0);
-  EXPECT_FALSE(button->IsDisabled());
-}
+}
+
+TEST(GfxButtonControlTest, PageChangeEndsAsTheButtonWas) {
+  gfx_fixture_t f;
+  // From 3.0 a go-in runs to 4.0 and a go-out to 5.0; running is a time shortly before that end.
+  struct case_t {
+    bool enabled, go_out;
+    int state;
+    float running;
+  } cases[] = {{true, false, 4, 3.75f}, {false, false, 4, 3.75f}, {true, true, 5, 4.75f}, {false, true, 5, 4.75f}};
+  for (const case_t& c : cases) {
+    std::unique_ptr<gfx_button_control_c> button = f.Make("");
+    Frame(*button, 0.0f);
+    const size_t sounds = f.sounds.Count("over.wav Play");
+    button->Disable(c.enabled);
+    button->now = 3.0f;
+    if (c.go_out)
+      button->GoOut();
+    else
+      button->GoIn();
+    EXPECT_EQ(button->state, c.state) << c.enabled;
+    // A quad under the pointer starts no hover while the range runs.
+    FrameAt(*button, k_on_right, c.running);
+    EXPECT_EQ(button->state, c.state) << c.enabled;
+    EXPECT_EQ(f.sounds.Count("over.wav Play"), sounds) << c.state << c.enabled;
+    FrameAt(*button, k_in_gap, 6.0f);
+    EXPECT_EQ(button->state, c.enabled ? 1 : 0) << c.state;
+    // True for an enabled button, against its name.
+    EXPECT_EQ(button->IsDisabled(), c.enabled) << c.state;
+    // Afterwards the same quad hovers the enabled button alone.
+    FrameAt(*button, k_on_right, 6.5f);
+    EXPECT_EQ(button->state, c.enabled ? 2 : 0) << c.state;
+    EXPECT_EQ(f.sounds.Count("over.wav Play") - sounds, c.enabled ? 1u : 0u) << c.state;
+  }
+}
